The stages measurement reports how fast steady play runs only as figures spread over many frames. A stage that stutters on a handful of frames therefore looks the same as one that runs slightly slower throughout, although a player notices only the first. For each stage, in a window or headless, the result should also show how the wall times of single frames after the warm-up are distributed: a typical frame, the slow tail and the slowest frame. It should also say which frame was slowest in each repetition, so that a hitch can be traced. Existing figures keep their meaning.

What `Playback` holds about the time of steady play is a sum. `steadyWall` is the wall time of all frames after the warm-up, `steadyProcessCpu` is the CPU time of the same stretch, and `steadyFrames` is their count. `RunStages` divides one by the other, so `steadyFps` is a mean. Heap allocations, by contrast, are noted frame by frame in `allocations`, so an allocating frame can be located while a slow one cannot.

An example shows what is lost. Take 600 steady frames, of which 590 take 1 ms and 10 take 20 ms. The frames add up to 790 ms, so the rate is about 759 frames per second. A run whose 600 frames all take about 1.32 ms gives practically the same rate. With the distribution reported, the first run has a median of 1 ms, a 99th percentile of 20 ms and a maximum of 20 ms, while the second shows about 1.32 ms for all three. If only 3 of the 600 frames took 20 ms, the 99th percentile would stay at 1 ms and the maximum alone would reveal them, which is why I want both figures.

The place to measure is the loop in `PlayIn`, because it already wraps the `frame` call to count allocations. I read the clock before `HeapAllocationCount()` is first read, and again after the second count is taken. That way the allocation bracket still encloses the frame call alone, as its comment says, and the time covers only the frame plus two reads of a counter. The vectors grow after both readings, so their growth is charged to neither figure. The cost is two clock reads per frame inside the measured wall time, which should be negligible beside a frame of the game.

Only frames with `out.frames >= options.warmup` are kept. This matches how `steadyFrames` is defined, so the distribution and the frame rate describe the same frames. I deliberately do not stop at `outcomeFrame` the way `AllocationSummary` does. The goal frame lays out its message for the first time, and if that makes the game stutter, the player sees it, so it belongs in the tail. The frame number makes it easy to recognise.

Pooling the frames of all repetitions would be simpler, but then a single hiccup of the machine would set the maximum. Instead I take the three figures within each repetition and reduce them with `Median`, as the other repeated timings are. With three repetitions whose slowest frames take 8, 9 and 40 ms, the reported maximum is 9 ms. The slowest frame's number is different, since a median of frame numbers means nothing. I list one number per repetition: a replay feeds the same frames each time, so 412, 412, 412 points to the game, whereas 412, 87, 1530 points to noise.

The 99th percentile uses the nearest rank in integer arithmetic, `(99 * n + 99) / 100`, so it is always a time that some frame really took. For 600 frames that is rank 594, and for a single frame it is rank 1, so the index stays in range. The slowest frame has to be found before the times are sorted, because its position plus the warm-up is its frame number.

A repetition can have no steady frames at all, either because the scene did not start or because the playback ended within the warm-up. Such a repetition is skipped. If every repetition is like that, `Median` of an empty list gives 0 and the list of frame numbers is empty, so the result line keeps its shape.

The new values go into the result beside the allocation summary and outside the `options.window` block, because a slow frame matters headless too. No existing key is changed, though a script that insists on an exact set of keys would have to be checked. A test should pin down the rank for 1, 100 and 600 frames, the warm-up offset in the frame number, and the case without steady frames.

@@ -121,6 +121,7 @@
   double steadyWall = 0.0;        // wall seconds of the frames after the warm-up
   double steadyProcessCpu = 0.0;  // CPU seconds of every thread (a software renderer's too) in them
   long steadyFrames = 0;
+  std::vector<double> steadyFrameMs;  // wall milliseconds of each frame after the warm-up, in order
   long outcomeFrame = -1;  // the frame that cleared the stage (or started the ending), if one did
   double passMs[static_cast<int>(FramePass::Count)] = {};  // summed over the steady frames
   // Read once, after the scene has started and before its first measured frame.
@@ -180,11 +181,16 @@
       steadyStart = Now();
       steadyCpu = ProcessCpu();
     }
+    const double frameStart = Now();
     // Brackets the frame call alone: allocations by the bookkeeping below, such as a vector
     // growing, are not charged to the game.
     const size_t before = HeapAllocationCount();
     frame(seconds);
-    out.allocations.push_back(static_cast<uint32_t>(HeapAllocationCount() - before));
+    const size_t allocated = HeapAllocationCount() - before;
+    // Read before the vectors below can grow, so that their growth is not part of a frame's time.
+    const double frameMs = 1e3 * (Now() - frameStart);
+    out.allocations.push_back(static_cast<uint32_t>(allocated));
+    if (out.frames >= options.warmup) out.steadyFrameMs.push_back(frameMs);
     // Latched on the first frame that shows either flag, because AllocationSummary uses it as the
     // end of steady play.
     if (out.outcomeFrame < 0 && (stage::State().goalFlg || stage::State().endingFlg)) out.outcomeFrame = out.frames;
@@ -242,6 +248,31 @@
   return {{"steady_allocations", total}, {"frames_allocating", frames}, {"first_allocating_frames", where}};
 }
 
+// How evenly steady play ran, from the frame times of each repetition: the median frame, the 99th
+// percentile and the slowest. Each is taken within a repetition and then reduced by Median, so
+// that one hiccup of the machine among three repetitions does not set the figure. The slowest
+// frame's number is listed once per repetition: a replay feeds the same frames every time, so a
+// number that comes back points to the game and not to the machine.
+nlohmann::json FrameTimeSummary(const std::vector<std::vector<double>>& repetitions, int warmup) {
+  std::vector<double> middle, p99, longest;
+  std::vector<long> slowest;
+  // Each list is copied, since it is sorted below.
+  for (std::vector<double> times : repetitions) {
+    // A playback that did not start, or ended within the warm-up, has no steady frames.
+    if (times.empty()) continue;
+    // Found before the sort, while a position still tells the frame.
+    const auto worst = std::max_element(times.begin(), times.end());
+    slowest.push_back(warmup + static_cast<long>(worst - times.begin()));
+    longest.push_back(*worst);
+    middle.push_back(Median(times));
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: the 594th of 600 times, the first of a single one.
+    p99.push_back(times[(99 * times.size() + 99) / 100 - 1]);
+  }
+  return {{"steady_frame_ms", {{"median", Median(middle)}, {"p99", Median(p99)}, {"max", Median(longest)}}},
+          {"slowest_frames", slowest}};
+}
+
 // Stages named on the command line are used as given, in their order and without a look at the
 // scene folder.
 std::vector<std::string> StagesOrAll(const Options& options) {
@@ -277,6 +308,7 @@
     // Times are kept for each repetition and reported as medians. Frame counts, allocations, draw
     // calls and pass times come from the last playback alone.
     std::vector<double> walls, cpus, steadyFps, frameCpuMs;
+    std::vector<std::vector<double>> frameTimes;  // the steady frames of each repetition
     Playback last;
     for (int r = 0; r < options.runs; ++r) {
       auto runtime = NewRuntime(options.window, error);
@@ -292,6 +324,7 @@
       last = PlayIn(rt, run, options, [&rt](double s) { rt.Step(s); });
       walls.push_back(last.wall);
       cpus.push_back(last.cpu);
+      frameTimes.push_back(last.steadyFrameMs);
       // Frames per second of steady play alone; loading and warm-up are not in it.
       if (last.steadyWall > 0) steadyFps.push_back(static_cast<double>(last.steadyFrames) / last.steadyWall);
       if (last.steadyFrames > 0)
@@ -331,6 +364,7 @@
                              {"runs", options.runs},
                              {"peak_kb", PeakKilobytes()}};
     result.update(AllocationSummary(last, options.warmup));
+    result.update(FrameTimeSummary(frameTimes, options.warmup));
     // These figures mean something only when frames are really drawn, so a headless result leaves
     // the keys out.
     if (options.window) {
